Assigning one `WimbEvent` to another is not safe when memory runs out. The assignment overwrites the event member by member, so a failed allocation halfway leaves the numbers of the new event beside the stations or `KeyId` of the old one. The key then names an event that never existed.

Please make the assignment take effect completely or not at all: if copying fails, the target keeps its previous values. Successful assignments must give the same values as today, including when the source is held only through the target's `Link`. Briefly needing memory for both sets of stations is acceptable.

The assignment operator of `WimbEvent` writes straight into the target, in member order. It takes over the `TObject` part, `Link`, `Id`, `NErrorZero`, the flags and `T3`, then `Word1`, `Meteo` and `Quellan`, and only after that `Stations`. `Text1`, `T3List`, `KeyId` and `Text2` come last. Several of these steps allocate memory, and each of them can throw when the target has already changed.

The step most likely to fail is `Stations`. A station owns its part records and copies get copies of them, so a single event can need many allocations there. `T3` is also at risk because its assignment copies two strings, `Sender` and `Algorithm`, after it has already overwritten five numbers. The texts and `T3List` can fail in the same way, only later.

The damage is worse than a partly old event, because the identity of the event is spread over the sequence. `NErrorZero` and `T3` are assigned before `Stations`, while `KeyId` is assigned after it. The key under which an event is stored joins `KeyId`, `NErrorZero` and the T3 algorithm with "#", so a failure in between combines parts of two events in one name.

Take a target with `Id` 1234, `KeyId` 1234, `NErrorZero` 5 and algorithm "A", and a source with `Id` 1300, `KeyId` 1300, `NErrorZero` 7 and algorithm "B". Suppose an allocation fails while `Stations` is being copied. At present the target is left with `Id` 1300, `NErrorZero` 7 and algorithm "B", but `KeyId` is still 1234. Its key is "1234#7#B", which belongs to neither event. A caller that catches the exception and goes on could store the old stations, or a mixture, under that name.

The remedy is to do everything that can fail before the target changes. I copy `T3`, `Stations`, `Text1`, `T3List` and `Text2` of `other` into local variables at the top of the operator. If any of these copies throws, the locals already built are destroyed and the target has not been touched. In the example, the target keeps `Id` 1234, `NErrorZero` 5 and algorithm "A", so its key is still "1234#5#A". When all copies succeed, the plain members are assigned as they are now, and the prepared ones are swapped in at the positions where they are assigned today.

Swapping two vectors or two strings that use the standard allocator only exchanges their storage, so it cannot fail. `T3` needs more care. `WimbT3Trigger` declares a copy constructor and no move constructor, so `std::swap` on two triggers would copy their strings and could throw in the middle of the phase that must not fail. I therefore want a small `noexcept` helper that exchanges the trigger member by member and uses the strings' own `swap`. The price is one more place to update when the trigger gains a member, so the helper's comment has to say so.

I considered catching the exception and restoring the old values. That would need a saved copy of the old stations, which costs the same memory on every assignment, and it would add a recovery path that hardly ever runs. Merely moving `Stations` to the front is not enough either, because the texts and both trigger members can still fail after it. Copying the whole event into a temporary and swapping every member would also work. However, it would copy the plain values several times over for no gain, and the `TObject` part should keep going through its own assignment operator.

The handling of `Link` must survive unchanged. `other` may be an event that only the target's `Link` keeps alive, and `previousLink` exists for that case. The five copies are made before `Link` changes, so `other` is certainly alive then. The plain values are still read from `other` after `Link` has been replaced, which means that `previousLink` is still needed. It goes on being created before `Link` is assigned, and it releases the old link on return, when nothing reads `other` any more.

Self-assignment deserves an explicit test. Today a vector or a string that is assigned to itself simply keeps its content. With the copies made first, assigning an event to itself would duplicate all of its stations only to swap identical values in, and it could even throw for that. Returning early when `this` equals `&other` avoids both.

There are two side effects that I accept. While the assignment runs, the old and the new stations exist together, so the peak memory is higher than when the vector reuses its storage. The old storage is freed on return. Also, the elements of `Stations` always end up in new storage, so pointers into the old vector never remain usable. Vector assignment never promised that they would, so no correct caller should depend on it.

The guarantee also rests on the remaining steps not throwing. The flags, `Id`, `NErrorZero`, `Word1`, `Word2` and `KeyId` are plain integers, and assigning a `counted_ptr` only adjusts counts while `previousLink` holds the old object. `Meteo` and `Quellan` hold fixed arrays of numbers, and their assignment operators probably just copy them. The same probably holds for `TObject`, but it is worth checking all three. The comment at the head of the file also has to explain the rule, since a future member that allocates must be prepared at the top and not simply assigned with the others.

A test should make the nth allocation fail, for n counting up from one until the assignment succeeds. After each failure it should compare the key, the station count, the texts and `Link` of the target with their previous values. After the success, all values should equal those of the source. Two further cases are worth pinning down: a source that only the target's `Link` holds, and an event assigned to itself, which should keep its stations. The strings in the test should be long, because short ones usually do not allocate.

@@ -1,15 +1,19 @@
 /*
  * Copies, moves and names raw events and registers their members. The copy operations go member by
- * member, so a new member needs a line in both constructors and in the assignment. Stations and
- * the other values are duplicated, while Link goes on sharing one object. Key() also changes the
- * event, as it may fill KeyId, and writes its text to a buffer outside the event.
+ * member, so a new member needs a line in both constructors and in the assignment. The assignment
+ * takes effect completely or not at all: a new member that allocates has to be copied at its top
+ * and swapped in further down. Stations and the other values are duplicated, while Link goes on
+ * sharing one object. Key() also changes the event, as it may fill KeyId, and writes its text to a
+ * buffer outside the event.
  */
 #include <rawdata/WimbEvent.h>
 
 #include <TClass.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 ClassImp(WimbEvent)
 ClassDictionary(WimbEvent)
@@ -38,6 +42,22 @@
   // One buffer serves the whole program, so a caller that needs two keys at once must copy the
   // first.
   char gKeyBuffer[kKeyBufferSize];
+
+  // Exchanges two triggers without allocating. std::swap would copy their strings, as the class has
+  // no move constructor, and could therefore throw. A new member of WimbT3Trigger needs a line here
+  // too.
+  void
+  SwapTriggers(WimbT3Trigger& a, WimbT3Trigger& b) noexcept
+  {
+    std::swap(a.Id, b.Id);
+    std::swap(a.PreviousId, b.PreviousId);
+    std::swap(a.NStations, b.NStations);
+    std::swap(a.Second, b.Second);
+    std::swap(a.MicroSecond, b.MicroSecond);
+    a.Sender.swap(b.Sender);
+    a.Algorithm.swap(b.Algorithm);
+    std::swap(a.SDPAngle, b.SDPAngle);
+  }
 
 }
 
@@ -74,8 +94,21 @@
 WimbEvent&
 WimbEvent::operator=(const WimbEvent& other)
 {
-  // `other` may be the event this one links to: keep it alive until all of
-  // it is copied.
+  // Copying an event onto itself would duplicate its stations for nothing, and might even fail.
+  if (this == &other)
+    return *this;
+  // Whatever allocates is copied here, before this event changes. If one of these copies throws,
+  // the event still has all its previous values, and its key still fits its stations.
+  WimbT3Trigger t3(other.T3);
+  std::vector<WimbStation> stations(other.Stations);
+  std::string text1(other.Text1);
+  std::vector<WimbT3Trigger> t3List(other.T3List);
+  std::string text2(other.Text2);
+  // From here on plain values are copied and the prepared ones swapped in, so nothing allocates.
+  // The local variables end up with the previous contents and free them on return.
+  //
+  // `other` may be the event this one links to: keep it alive until its plain
+  // values are copied as well.
   const counted_ptr<WimbEvent> previousLink(Link);
   TObject::operator=(other);
   // Say this event holds the only reference to `other`: previousLink raised the count to 2, this
@@ -86,16 +119,16 @@
   Flag1 = other.Flag1;
   Flag2 = other.Flag2;
   HasMeteo = other.HasMeteo;
-  T3 = other.T3;
+  SwapTriggers(T3, t3);
   Word1 = other.Word1;
   Meteo = other.Meteo;
   Quellan = other.Quellan;
-  Stations = other.Stations;
+  Stations.swap(stations);
   Word2 = other.Word2;
-  Text1 = other.Text1;
-  T3List = other.T3List;
+  Text1.swap(text1);
+  T3List.swap(t3List);
   KeyId = other.KeyId;
-  Text2 = other.Text2;
+  Text2.swap(text2);
   return *this;
 }
 
